The window's width is measured as the difference of two float edges, so scrolling away from the origin changes it slightly, and the change stays. A 33.7 cm window scrolled to 1000 is captioned 33.6, and still is after scrolling back to 0. For the same reason, a window zoomed to the smallest width can measure a hair above 10 cm, so Zoom In stays available but does nothing visible. Widths like these should survive scrolling and zooming, the caption should show them correctly, and the zoom limits should count as reached. Pixel-to-plan conversion and the caption's position must stay as they are.

The window is stored as four float edges, and `widthOf` returns `viewRight` minus `viewLeft`. The subtraction is done in double, but the edges were already rounded to float when they were written. The difference is therefore the intended width plus up to half a float step from each edge. Close to 0 that error is tiny. Near 1000 a float step is about 0.00006, and near 10000 it is about 0.001.

This would go no further than the caption if the result were only displayed, but the scroll handlers feed it back. `horizontalScrolled` reads `w` from the old edges and writes new edges at `viewCentreX` plus and minus half of `w`. Those edges are rounded at the new position, and the next call reads the width from them. An error picked up far from the origin therefore becomes the width that every later scroll works with.

Take a window of 33.7 cm centred on 0 and scroll the horizontal bar to 1000. The edges should be 983.15 and 1016.85, but the nearest floats are about 983.150024 and 1016.849976, so the width now reads 33.69995. `areaCaption` multiplies by ten and takes the floor, so with a `unitFactor` of 1 it gets 336 and shows 33.6. Scrolling back to 0 writes edges at plus and minus 16.849976, and the caption still shows 33.6. The vertical edges keep the original 33.7, so the window is also no longer quite square.

The caption can be wrong without any scrolling. A 20.3 cm window around 0 has edges at 10.15, whose nearest float is about 10.1499996. The difference is 20.2999992, and the floor turns that into 20.2. Cutting to one decimal is deliberate and has to stay. What is wrong is the number that reaches the cut.

The zoom limit suffers from the same error. `canZoomIn` compares the width with `smallestViewWidth`, which is 10, using a strict greater-than. Take a window from -15 to 15 and zoom in about x = 5.7. The present lines calculate a left edge of about -1.20000013 and a right edge of 8.79999987, and store them as -1.20000017 and 8.80000019. The width reads 10.00000036, so `canZoomIn` still answers true. Another `zoomIn` moves each edge by less than a millionth of a centimetre, and the window still measures more than 10. The header promises that the button is disabled at the smallest width, and here it is not.

The cleanest cure would be to store the width itself in double, but that means a new field in `ViewState`, which other parts of the program share and probably save. I would rather recover the width from what is already stored. The amount of rounding is known: it is at most half a float step per edge, and `std::nextafter` gives that step. Within that margin I take the value with the fewest decimals, trying whole numbers first and going down to six decimals. If none fits, the stored difference is returned unchanged.

A fixed tolerance on the limit comparisons would be simpler, but it would fix only the buttons, not the caption or the scroll drift. It would also need one constant for windows near 0 and for windows at 30000, where the float steps differ by a factor of thousands. Deriving the margin from the edges themselves avoids that choice. Reading the width from the vertical edges after a horizontal scroll is another possibility, but it helps only until the vertical bar has moved as well.

Recovery works only if the stored edges really are within half a step of where they were meant to be. `grow` breaks that condition today, because it moves each already rounded edge by the same amount. Edges at 16.85 carry an error of about 0.0000004. Moved in to 6.85 they still carry it, although floats at 6.85 are finer and allow a smaller margin. So every pair of edges should be written afresh from a centre and a distance, through one helper, `placeEdges`. `grow` then takes the middle of each pair and puts the edges back at the recovered distance plus twice the amount.

I keep the centre for `grow` as the middle of the stored edges instead of reading `viewCentreX`. The present lines work from the edges alone, and a view whose centre fields were slightly off would otherwise jump on the first zoom. Likewise, each axis grows from its own distance, so a window that is not square keeps its proportions' difference just as it does now. For whole-number windows the results are identical: -160 to 160 grown by 10 gives -170 to 170 either way.

In `zoomAbout` the arithmetic stays the same, but I name the new width and calculate the centre from it. With left 0, width 100, x = 25 and an amount of -10, the factor is 0.8, the centre becomes 45 and the edges become 5 and 85, as before. In the example from -15 to 15 the stored edges also come out the same. The difference is in reading them: the margin there is about 0.0000005, the excess is 0.00000036, so the width is read as 10 and `canZoomIn` answers false.

With the scroll example, the edges at 1000 are again 983.150024 and 1016.849976. The margin is about 0.00006, and 33.7 is only 0.00005 away, while the whole number 34 is far outside. The width is read as 33.7, the caption says 33.7, and scrolling back to 0 writes the same edges at 16.85 that the window started with. The 20.3 cm window is read as 20.3, and multiplying that by ten gives 203 for the floor.

Two places should not use the recovered width. `planPointAt` translates pixels into plan points, and the surface is scaled with the stored edges, so the mapping has to follow those edges exactly. `writeAreaCaption` places its text at a share of the visible picture, which is the same situation. Both keep the plain difference through a separate helper, so their results do not move at all.

Odd input needs a look because the recovery uses comparisons. With a NaN edge the comparison with the margin is false for each candidate, so the stored difference comes back as NaN, and the negated width test in `zoomAbout` still stops it. An infinite edge makes the margin NaN and takes the same path. There is one real limitation: a width with more decimals than the float step can hold still loses its last digits when it is scrolled far out. What is lost stays within the edges' rounding, and widths with few decimals, which are what the caption shows, come back intact.

Tests should pin the scroll round trip: a 33.7 cm window moved to 1000 and back to 0 keeps its edges and its caption at both positions. They should also pin the zoom from -15 to 15 about 5.7, after which `canZoomIn` is false and `zoomIn` returns `ZoomButton::Disable` without touching the edges. A caption test for a 20.3 cm window covers the cut. The existing whole-number cases should pass unchanged, since a whole-number difference is its own first candidate.

@@ -4,6 +4,11 @@
  * bar steps and font from the new width. The scroll handlers work the other way round: the bar
  * gives the centre, and two edges are rebuilt from it at the old width. The vertical bar counts
  * downwards while plan y counts upwards, so values are negated between the two.
+ *
+ * Floats far from the origin are coarse, so the distance between two stored edges is not quite the
+ * width they were placed at. Limits, steps, captions and new edges therefore take the width from
+ * widthOf(), which undoes that rounding, and edges are written in pairs by placeEdges(). What has
+ * to match the drawn picture uses the stored edges as they are.
  */
 #include "view/ViewControl.h"
 
@@ -51,17 +56,59 @@
     }
 }
 
+// How far a stored edge may lie from the value it was rounded from: half the step to the next
+// float. Near 1000 a whole step is about 0.00006, near 10000 about 0.001.
+double edgeRounding(float edge) {
+    const float size = std::abs(edge);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - size) / 2.0;
+}
+
+// The distance between two edges exactly as stored, which is what the picture shows.
+double storedSpan(float low, float high) {
+    return static_cast<double>(high) - low;
+}
+
+// The distance two edges were placed at: the value with the fewest decimals that their rounding
+// allows. A window of 33.7 cm around 1000 is stored as 983.150024 and 1016.849976; these are
+// 33.69995 apart, and 33.7 is the shortest number within reach.
+double spanOf(float low, float high) {
+    const double stored = storedSpan(low, high);
+    const double rounding = edgeRounding(low) + edgeRounding(high);
+    for (const double scale : {1.0, 1.0e1, 1.0e2, 1.0e3, 1.0e4, 1.0e5, 1.0e6}) {
+        const double candidate = std::round(stored * scale) / scale;
+        // False for NaN and infinite edges, which fall through to the stored distance.
+        if (std::abs(candidate - stored) <= rounding) {
+            return candidate;
+        }
+    }
+    // More decimals than tried here: the edges are fine enough to be taken at their word.
+    return stored;
+}
+
 double widthOf(const ViewState& view) {
-    return static_cast<double>(view.viewRight) - view.viewLeft;
+    return spanOf(view.viewLeft, view.viewRight);
+}
+
+// Writes a pair of edges from their centre and distance. Each edge is rounded once, from the exact
+// value, and that is what spanOf() relies on: moving an edge that is already rounded would carry
+// its old error to a place where floats are finer.
+void placeEdges(float& low, float& high, double centre, double span) {
+    low = static_cast<float>(centre - span / 2.0);
+    high = static_cast<float>(centre + span / 2.0);
+}
+
+// Moves both edges outwards by the same amount about their middle.
+void growEdges(float& low, float& high, double by) {
+    const double centre = (static_cast<double>(low) + high) / 2.0;
+    placeEdges(low, high, centre, spanOf(low, high) + 2.0 * by);
 }
 
 // The width changes by twice the amount and the centre stays, so the bars' values need no update.
 // A negative amount shrinks the window.
 void grow(ViewState& view, double by) {
-    view.viewLeft = static_cast<float>(view.viewLeft - by);
-    view.viewRight = static_cast<float>(view.viewRight + by);
-    view.viewTop = static_cast<float>(view.viewTop + by);
-    view.viewBottom = static_cast<float>(view.viewBottom - by);
+    growEdges(view.viewLeft, view.viewRight, by);
+    growEdges(view.viewBottom, view.viewTop, by);
 }
 
 // Steps and element-number font follow the window's width.
@@ -97,17 +144,16 @@
     if (by == 0.0 || !(w > 0.0)) {
         return;
     }
-    // With left 0, width 100, x = 25 and by = -10, k is 0.8: left becomes 5 and right 85, and the
-    // point is still a quarter of the way across.
-    const double k = (w + 2.0 * by) / w;
-    const double left = x + (view.viewLeft - x) * k;
-    const double top = y + (view.viewTop - y) * k;
-    view.viewLeft = static_cast<float>(left);
-    view.viewRight = static_cast<float>(left + w * k);
-    view.viewTop = static_cast<float>(top);
-    view.viewBottom = static_cast<float>(top - w * k);
-    view.viewCentreX = static_cast<float>(left + w * k / 2.0);
-    view.viewCentreY = static_cast<float>(top - w * k / 2.0);
+    // With left 0, width 100, x = 25 and by = -10, k is 0.8: the centre moves from 50 to 45, the
+    // edges become 5 and 85, and the point is still a quarter of the way across.
+    const double newWidth = w + 2.0 * by;
+    const double k = newWidth / w;
+    const double centreX = x + (view.viewLeft - x) * k + newWidth / 2.0;
+    const double centreY = y + (view.viewTop - y) * k - newWidth / 2.0;
+    placeEdges(view.viewLeft, view.viewRight, centreX, newWidth);
+    placeEdges(view.viewBottom, view.viewTop, centreY, newWidth);
+    view.viewCentreX = static_cast<float>(centreX);
+    view.viewCentreY = static_cast<float>(centreY);
     // The bars hold whole numbers while viewCentreX and viewCentreY keep their fraction, so the
     // edges still agree with the centre.
     ViewState::setScrollValue(view.hMov, barNumber(view.viewCentreX));
@@ -118,6 +164,8 @@
 } // namespace
 
 bool canZoomIn(const ViewState& view) {
+    // A window placed at 10 cm may be stored as 10.0000004 wide. widthOf() gives 10 for it, so it
+    // counts as being at the limit.
     return widthOf(view) > smallestViewWidth;
 }
 
@@ -164,19 +212,16 @@
 void horizontalScrolled(ViewState& view, std::int16_t value) {
     view.hMov.value = value;
     view.viewCentreX = value;
-    // Taken before either edge is written, since moving one edge alone would change the width.
-    const double w = widthOf(view);
-    view.viewRight = static_cast<float>(view.viewCentreX + w / 2.0);
-    view.viewLeft = static_cast<float>(view.viewCentreX - w / 2.0);
+    // The next scroll reads the width back from these edges. widthOf() takes their rounding out
+    // again, so a width such as 33.7 does not drift on the way to a far centre and back.
+    placeEdges(view.viewLeft, view.viewRight, view.viewCentreX, widthOf(view));
 }
 
 void verticalScrolled(ViewState& view, std::int16_t value) {
     view.vMov.value = value;
     view.viewCentreY = -static_cast<float>(value);
     // The window is square, so its height is its width.
-    const double w = widthOf(view);
-    view.viewTop = static_cast<float>(view.viewCentreY + w / 2.0);
-    view.viewBottom = static_cast<float>(view.viewCentreY - w / 2.0);
+    placeEdges(view.viewBottom, view.viewTop, view.viewCentreY, widthOf(view));
 }
 
 void setupScrollBars(ViewState& view) {
@@ -198,7 +243,8 @@
 
 std::string areaCaption(const ViewState& view) {
     // Cutting at ten times the value keeps one decimal: 320 cm at 2.54 per inch is 125.98 and
-    // shows as 125.9.
+    // shows as 125.9. The cut needs the width free of the edges' rounding: 20.3 cm is stored as
+    // 20.2999992 and would lose a tenth.
     const double shown = std::floor(10.0 * widthOf(view) / view.unitFactor) / 10.0;
     const std::string s = numberText(static_cast<float>(shown));
     return "Area: " + s + " x " + s + (view.unitMode != 0 ? " in" : " cm");
@@ -210,7 +256,8 @@
 }
 
 void writeAreaCaption(const ViewState& view, Surface& surface, const std::string& caption) {
-    const double w = widthOf(view);
+    // As stored, because the picture is scaled to the stored edges.
+    const double w = storedSpan(view.viewLeft, view.viewRight);
     // The offsets are shares of the width, so the caption keeps its place in the picture at any
     // zoom: at 320 cm it starts 6.4 in and 16 up.
     surface.point(static_cast<float>(view.viewLeft + 2.0 * w / 100.0),
@@ -224,7 +271,9 @@
     if (widthPixels <= 0 || heightPixels <= 0) {
         return {view.viewLeft, view.viewTop};
     }
-    const double x = view.viewLeft + pixelX / widthPixels * widthOf(view);
+    // Both directions use the stored edges, since the surface is scaled to exactly those.
+    const double x =
+        view.viewLeft + pixelX / widthPixels * storedSpan(view.viewLeft, view.viewRight);
     // Bottom minus top is negative, so y falls as the pixel row grows: from 160 to -160 over 400
     // pixels, row 100 gives 80.
     const double y = view.viewTop +
